When the stream delivers an error event whose explanation sits under `detail` instead of `message`, the user sees only the bare word "error", and a code inside that `detail` is lost. The client already reads `detail` from failed sign-in and account answers, so stream errors should be just as informative. With no usable `message`, show what `detail` says, whether it is text, an object with its own message, or a list of problems. When the event has no usable code of its own, take the one in `detail`. Events with a usable `message` keep their text.

The error branch of `handle_event` looks at exactly two members of the event. It takes `message` for the text and `code` for the number. If `message` is missing, null, an empty string or otherwise not truthy, the text stays at its initial value, the word "error". Nothing else in the event is consulted, so an explanation stored under any other key never reaches `on_error_` or the exception.

That matters because `detail` is a key this client already knows. `_detail_message` in `client/answers.h` builds the message of a failed sign-in or account call from the `detail` string, or from the `message` of a `detail` object. A service that reports failures this way over plain HTTP probably has the same shape at hand when a failure occurs in the middle of a stream. I infer that from the header, and I have no recorded event that proves it.

Take the event `{"type":"error","detail":{"message":"Model is busy","code":503}}`. At present `json_member(event, "message")` gives null, `json_truthy` is false, and the message remains "error". `whole_number(json_member(event, "code"))` gets null as well, so the code is absent. With the new lines the message is "Model is busy" and the code is 503, so the user learns the reason and the calling code gets a number it can act on.

The first decision is precedence. `message` stays the first choice, and `detail` is read only when `message` is not truthy. An event that carries both therefore shows the same text as today, including a `message` that is not a string and appears as compact JSON. I move that string-or-JSON rule into `shown_text` unchanged, with its replace handler, because a `detail` of an unexpected shape needs the same treatment.

I considered calling `_detail_message` directly, since it already knows about `detail`. It takes an `HttpAnswer`, however, so I would have to print the event back to JSON and wrap it in a made-up answer with a body. According to its header it also falls back to the start of the body text. An error event without any explanation would then show its own JSON instead of "error", which is a change I do not want.

`json_text` is another candidate that is already declared, but it covers only scalars and is absent for everything else. An object with its own `message` is the case I care about most, so that function would leave the main gap open. A few small helpers in the anonymous namespace are a better fit, and the public interface of the reader stays as it is.

For one `detail` value, `problem_text` prefers the object's own non-empty `message` string and otherwise shows the whole value. `nonempty_string` suits this well, because it returns null both for an empty string and for another type. A `detail` of `{"reason":"quota"}` thus appears as that compact JSON. This is less friendly than a sentence, but it still tells more than "error" does.

A list needs a rule of its own, because printing it as raw JSON would bury readable sentences in brackets and quotes. `detail_text` reads each entry the way it reads a single `detail` and joins the results with "; ". Entries that are not truthy are skipped, so a null between two sentences leaves no stray separator. An entry that is itself a list is printed as compact JSON, and I see no reason to unfold it further.

As a second example, `{"type":"error","detail":["Model is busy",null,{"message":"Try later","code":503}]}` gives "error" without a code under the present lines. Under the new lines the text is "Model is busy; Try later". The first entry has no code because it is a string, the null has none either, and the third supplies 503.

The code follows its own fallback, independent of where the text came from. `error_code` returns the event's own `code` whenever `whole_number` accepts it, and looks into `detail` only when it does not. One consequence is visible to callers: an event with a good `message`, no `code` of its own and a `detail` of `{"code":402}` now yields 402 where it had no code before. I think this is right, because `client/errors.h` describes the field as the code of a stream error event, and the event does carry one.

Testing the optional itself, and not the number inside it, matters here. A `code` of 0 is a whole number and gives an engaged optional, so `error_code` returns it and does not move on to `detail`. A `code` that `whole_number` refuses, such as the string "busy", counts as no code, and the search continues. In a list the first usable code wins, which is predictable and needs no ranking of codes.

Some inputs must still end in "error". A `detail` that is missing, null, an empty string, `{}` or `[]` is not truthy, so `detail_text` returns an empty string. A list such as `[null, ""]` also produces nothing, because both entries are skipped. `error_text` treats an empty result as no explanation and returns the bare word, so the user is not left with a blank message.

The limit on length still has to hold for the new sources. `utf8_cut` with `ERROR_BODY_MAX_CHARS` now wraps the result of `error_text`, so a long `detail` or a long joined list is shortened exactly as a long `message` is. The cut comes after the joining, which means that the separators count towards the limit too. Both `on_error_` and the exception that follows it receive the shortened text, so the two cannot disagree. The comment on `whole_number` speaks only of the event's code, so it has to mention `detail` as well, and the comment at the top of the file gains the new source.

A test should pin the three shapes of `detail`: a string, an object with `message`, and a list with an entry to skip. It should check the callback's text together with the exception's `message()` and `code`. I also want a case in which `message` and `detail` are both present and `message` wins, one in which the event's own `code` beats the code in `detail`, and one in which an empty `detail` still gives "error". A joined list longer than the limit would confirm that the cut applies to the whole text.

@@ -3,7 +3,8 @@
  * line splitter to handle_line(), which decodes and parses them, and handle_event() then acts on
  * the event's type. The state they share is text_: deltas append to it, and a done event may
  * replace it. Error events and answers that grow too large leave as exceptions through feed() or
- * finish(). Call finish() after the last feed(), or a final line without a line end is never
+ * finish(); an error event's text and code come from its own members or, failing that, from its
+ * `detail`. Call finish() after the last feed(), or a final line without a line end is never
  * handled.
  */
 #include "client/sse_reader.h"
@@ -46,6 +47,14 @@
     return text.substr(pos);
 }
 
+// A value as text for the user: a string as it is, anything else as compact JSON. The replace
+// handler keeps dump() from throwing on invalid UTF-8.
+std::string shown_text(const json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The pointer looks into `value`, so it holds only while the event lives. Null covers both an
 // empty string and another type, which lets callers fall through to their next choice.
 const std::string* nonempty_string(const json& value) {
@@ -55,7 +64,34 @@
     return nullptr;
 }
 
-// The event's code when it is a whole number that fits an int.
+// One problem named by a `detail`: an object's own `message` when it has one, else the whole
+// value.
+std::string problem_text(const json& problem) {
+    if (const std::string* own = nonempty_string(json_member(problem, "message")))
+        return *own;
+    return shown_text(problem);
+}
+
+// What a `detail` says, or an empty string when it says nothing. The problems of a list are
+// joined into one line.
+std::string detail_text(const json& detail) {
+    if (!json_truthy(detail))
+        return {};
+    if (!detail.is_array())
+        return problem_text(detail);
+    std::string joined;
+    for (const json& problem : detail) {
+        // Skipped before the separator is added, so an empty entry leaves no trace.
+        if (!json_truthy(problem))
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += problem_text(problem);
+    }
+    return joined;
+}
+
+// The code of an event or of its `detail` when it is a whole number that fits an int.
 std::optional<int> whole_number(const json& value) {
     if (value.is_number_integer()) {
         // is_number_integer() is true for unsigned values as well. They are compared as 64-bit
@@ -81,6 +117,33 @@
             d <= std::numeric_limits<int>::max()) {
             return static_cast<int>(d);
         }
+    }
+    return std::nullopt;
+}
+
+// The text of an error event: its `message`, else what its `detail` says, else the bare word.
+std::string error_text(const json& event) {
+    const json& message = json_member(event, "message");
+    if (json_truthy(message))
+        return shown_text(message);
+    std::string detail = detail_text(json_member(event, "detail"));
+    if (detail.empty())
+        return "error";
+    return detail;
+}
+
+// The code of an error event: its own, else the one in its `detail`. In a list the first
+// problem with a usable code decides.
+std::optional<int> error_code(const json& event) {
+    // The optional is tested, not the number, so a code of 0 counts as a code.
+    if (const std::optional<int> own = whole_number(json_member(event, "code")))
+        return own;
+    const json& detail = json_member(event, "detail");
+    if (!detail.is_array())
+        return whole_number(json_member(detail, "code"));
+    for (const json& problem : detail) {
+        if (const std::optional<int> code = whole_number(json_member(problem, "code")))
+            return code;
     }
     return std::nullopt;
 }
@@ -171,16 +234,9 @@
         if (on_done_)
             on_done_(event);
     } else if (type == "error") {
-        const json& raw = json_member(event, "message");
-        std::string message = "error";
-        // A message that is not a string is shown as compact JSON. The replace handler keeps
-        // dump() from throwing on invalid UTF-8.
-        if (json_truthy(raw)) {
-            message = raw.is_string() ? raw.get<std::string>()
-                                      : raw.dump(-1, ' ', false, json::error_handler_t::replace);
-        }
-        message = utf8_cut(message, ERROR_BODY_MAX_CHARS);
-        const std::optional<int> code = whole_number(json_member(event, "code"));
+        // The cut comes last, so it bounds a joined list of problems as well.
+        const std::string message = utf8_cut(error_text(event), ERROR_BODY_MAX_CHARS);
+        const std::optional<int> code = error_code(event);
         // If on_error_ itself throws, its exception leaves in place of the one below.
         if (on_error_)
             on_error_(message);
